Creating a virtual disk with a source_path always fails with ERROR_NOT_SUPPORTED, so a program that wants a new disk pre-filled from an existing one cannot be exercised on the emulated machine. Let create accept an existing VHD or VHDX file as the source, honouring source_virtual_storage_type. The new disk should start with the source's contents and take its size and logical sector size where the caller gives none. A smaller size or a different logical sector size is refused. A failed copy leaves no new file behind. A physical disk as source, or a source combined with a parent, stays unsupported.

Today VirtualDiskService::create treats a non-empty source_path like an unknown flag or a non-zero unique_id: the combined condition answers not_supported() before the storage type is even examined. The parameters structure already carries source_path and source_virtual_storage_type, so a caller can express the request fully, but the service has no path that acts on it. The need is a real copy from one image to another at creation time.

Most of what the copy needs already exists. vdisk::open_virtual_image opens either format and takes a device type and a writable flag. VirtualImage offers facts(), size(), attachable(), read, write and flush regardless of the format. create_image produces an empty image of the requested type. A copy through the VirtualImage interface therefore converts between VHD and VHDX without any format-specific code, and that is why I prefer it to copying the file's bytes. A byte copy could neither change the format nor enlarge the disk, and a differencing source would come out as another child.

The source type goes through device_of, just as the type of the new disk does. A foreign vendor is then an invalid parameter and an ISO is not supported, in line with the existing rules. An unknown source type is passed on to open_virtual_image unchanged. I do not want to use device_for_new for the source, because that function guesses from the extension, and the extension is only a fair guide for a file that does not exist yet.

Two requests keep the answer they get now. A source_path naming a physical drive is recognised with EmulatedDisks::drive_number and answered with not_supported(). Reading a live disk raises questions of access rights and consistency that do not belong in this change. A request with both parent_path and source_path is also refused as not supported, because a differencing child takes its contents from its parent and a copy takes them from its source.

Size comes next. A maximum_size of zero takes the source's size, much as zero already means the parent's size for a differencing disk. A larger value is allowed, and the part beyond the source's end simply stays unwritten in a freshly created dynamic image, so it reads as zeros. A smaller value would cut off data, so it is an invalid parameter.

The logical sector size needs the same care. Partition tables count in logical sectors, so bytes copied from a disk with 4096-byte sectors onto one with 512-byte sectors would describe the wrong places. A sector_size_in_bytes of zero therefore takes the source's logical sector size, and a different explicit value fails with ERROR_VIRTDISK_UNSUPPORTED_DISK_SECTOR_SIZE. When the new disk is a VHD and the source has 4096-byte sectors, the value 4096 reaches create_image, whose VHD branch probably refuses it with the same code; I still have to confirm that. The physical sector size is only a hint about alignment, so it keeps the defaults it has now.

Take a VHD source of 10 MiB, a new path ending in .vhdx, and a maximum_size of zero. At present the call fails with ERROR_NOT_SUPPORTED, which is Win32 code 50. With the change, maximum_size becomes 10485760 and the sector size becomes 512, and the contents are read in ten pieces of 1 MiB. If only the first and the last MiB hold data, exactly two writes reach the new image, at offsets 0 and 9437184. The same request with a maximum_size of 5 MiB fails with ERROR_INVALID_PARAMETER, and no file is created.

Skipping pieces that are entirely zero matters because the new images are dynamic. Writing zeros would allocate blocks for nothing, and a mostly empty source would become a file as large as the disk. A piece of 1 MiB fits evenly into both the 2 MiB VHD block and the default 32 MiB VHDX block, so an empty block of either size receives no write at all. The cost is that the loop still reads every byte of the source's virtual size, even its holes. I accept that for an emulated machine, whose disks are probably small.

The last piece may be shorter than 1 MiB. A source of 1 MiB plus 512 bytes gives one full piece and one of 512 bytes. Its length is still a whole number of sectors, because the virtual size is a whole number of sectors.

The order of the steps decides what is left on disk after a failure. The source is opened, checked and compared with the requested shape before create_image runs, so a missing source, an unreadable one or an unsuitable size leaves nothing behind. Calling attachable() on the source catches a differencing image whose parent is gone; such an image opens but cannot supply its contents. A differencing VHD source whose parent is present reads through to it, so the new disk is complete on its own.

Once the file exists, a failure in the middle of the copy would leave a valid-looking image with partial contents. That is worse than no file, so create releases the image and removes the file before it returns the copy's error. The removal cannot hit somebody else's file, because both image formats create their file new and fail when one already exists. The same rule makes a source_path equal to the new path fail without harming the source.

The fault plan has to watch the new image before the copy starts, not after it. Otherwise a machine described with a full disk would accept a copy that should fail. The source is given the fault plan as well, for consistency with the images the service files under its handles. The copy ends with flush(), so that a failing flush is reported by create instead of surfacing later on a handle that looks healthy.

The whole copy runs before mutex_ is taken. Filling a large disk can take a while, and calls on other handles must not wait for it. The source is held only by a local shared_ptr, so its file is released as soon as create returns, and the new handle has no lasting tie to it. Requests without a source_path follow the same steps as now, with an unmodified copy of the caller's parameters handed to create_image. A source_virtual_storage_type given without a source_path stays without effect.

Tests should pin the conversion in both directions by writing a pattern at the start and the end of a source, creating a copy and reading it back. They should also cover the size taken from the source, a larger size whose tail reads as zeros, and the refusals for a smaller size and a different sector size. A flattened differencing source deserves its own case. Finally, a declared full-disk fault during the copy should make create fail and leave no file at the new path, while a physical drive as source and a source together with a parent should both still answer ERROR_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of open virtual disks behind numeric handles and turns an attached one into a
  * physical disk of the emulated machine. create and open check their arguments, obtain an image
- * without holding the lock, then file it with its rights under a new handle. The other calls find
+ * without holding the lock, then file it with its rights under a new handle; create can first fill
+ * its image with the contents of an existing one. The other calls find
  * the entry by that handle with the lock held. attach plugs a medium over the image into the
  * shared disk set, while detach, close and the destructor undo this through one helper.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/emulated/emulated_host.h"
 #include "platform/emulated/vdisk/open_virtual_image.h"
@@ -26,6 +28,9 @@
 constexpr sys::Handle first_handle = sys::Handle{1} << 61;
 constexpr sys::Handle end_of_handles = sys::Handle{1} << 62;  // the disks' range begins here
 constexpr std::uint32_t bus_file_backed_virtual = 15;
+// A source is copied in pieces of 1 MiB. That divides the VHD block size and the default VHDX one,
+// so a block whose bytes are all zero gets no write and stays unallocated.
+constexpr std::size_t copy_piece_bytes = std::size_t{1} << 20;
 // attach calls a flag outside this set an invalid parameter. The permanent lifetime flag is in the
 // set so that it gets past that test and is answered as not supported instead.
 constexpr std::uint32_t known_attach_flags = sys::ATTACH_VIRTUAL_DISK_FLAG_READ_ONLY |
@@ -78,6 +83,57 @@
     if (extension == ".vhd") return sys::VIRTUAL_STORAGE_TYPE_DEVICE_VHD;
     if (extension == ".vhdx") return sys::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX;
     return fail(invalid_parameter());
+}
+
+// The existing image a new disk is filled from, opened without write access.
+Result<std::shared_ptr<vdisk::VirtualImage>> open_source(
+    const sys::CreateVirtualDiskParameters& p) {
+    // Windows also takes a physical disk as the source; that is not offered here.
+    if (EmulatedDisks::drive_number(p.source_path)) return fail(not_supported());
+    auto device = device_of(p.source_virtual_storage_type);
+    if (!device) return fail(device.error());
+    // The file exists, so an unknown type is passed on as it is and not guessed from the
+    // extension.
+    const std::filesystem::path source_native = native_path(p.source_path);
+    auto source = vdisk::open_virtual_image(source_native, *device, false);
+    if (!source) return fail(source.error());
+    // A differencing source whose parent is gone opens, but its contents cannot be read.
+    if (auto ok = (*source)->attachable(); !ok) return fail(ok.error());
+    return std::shared_ptr<vdisk::VirtualImage>(std::move(*source));
+}
+
+// The parameters for a disk that is to hold the source's contents: what the caller left at zero
+// is taken from the source, and what cannot hold the contents is refused.
+Result<sys::CreateVirtualDiskParameters> shaped_by_source(sys::CreateVirtualDiskParameters p,
+                                                          const vdisk::VirtualImage& source) {
+    // A larger disk is fine: what lies behind the source's end reads as zeros.
+    if (p.maximum_size == 0) p.maximum_size = source.size();
+    if (p.maximum_size < source.size()) return fail(invalid_parameter());
+    // Partition tables count in logical sectors, so the contents make sense only on a disk with
+    // sectors of the same size.
+    const std::uint32_t sector = source.facts().logical_sector;
+    if (p.sector_size_in_bytes == 0) p.sector_size_in_bytes = sector;
+    if (p.sector_size_in_bytes != sector)
+        return fail(hresult_error(sys::ERROR_VIRTDISK_UNSUPPORTED_DISK_SECTOR_SIZE));
+    return p;
+}
+
+// Copies every byte of `from` to the same offset of `to`, a new image that reads as zeros and is
+// at least as large. Pieces of zeros are skipped, so the new file stays small.
+Result<void> copy_contents(vdisk::VirtualImage& from, vdisk::VirtualImage& to) {
+    std::vector<std::byte> piece(copy_piece_bytes);
+    const std::uint64_t size = from.size();
+    for (std::uint64_t offset = 0; offset < size; offset += copy_piece_bytes) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(copy_piece_bytes, size - offset));
+        const std::span<std::byte> bytes(piece.data(), length);
+        if (auto ok = from.read(offset, bytes); !ok) return fail(ok.error());
+        const bool zeros = std::all_of(bytes.begin(), bytes.end(),
+                                       [](std::byte b) { return b == std::byte{0}; });
+        if (zeros) continue;
+        if (auto ok = to.write(offset, bytes); !ok) return fail(ok.error());
+    }
+    return to.flush();
 }
 
 Result<std::unique_ptr<vdisk::VirtualImage>> create_image(
@@ -107,7 +163,8 @@
     if (device == sys::VIRTUAL_STORAGE_TYPE_DEVICE_VHDX) {
         // Zero in the parameters means unspecified: sectors become 512 logical and 4096 physical,
         // and the block size stays at the default of Shape. The disk size is passed on as it is,
-        // and an error from VhdxImage::create goes back to the caller.
+        // and an error from VhdxImage::create goes back to the caller. For a disk filled from a
+        // source, the source's size and logical sector size already stand in place of zeros.
         VhdxImage::Shape shape;
         shape.virtual_size = p.maximum_size;
         shape.logical_sector = p.sector_size_in_bytes ? p.sector_size_in_bytes : 512;
@@ -173,7 +230,8 @@
 }
 
 // The checks run before the file is made, so a refused argument leaves nothing on disk. The path
-// has to be settled after the type, since the type may come from the extension.
+// has to be settled after the type, since the type may come from the extension. A source is opened
+// and checked before the file is made as well; if copying from it fails later, the file is removed.
 Result<sys::Handle> VirtualDiskService::create(const sys::VirtualStorageType& type,
                                                const std::string& path, std::uint32_t access_mask,
                                                std::uint32_t flags, std::uint32_t provider_flags,
@@ -181,9 +239,11 @@
     // Version 2 parameters go with no access mask; what this provider does not do it says so.
     if (access_mask != sys::VIRTUAL_DISK_ACCESS_NONE || provider_flags != 0)
         return fail(invalid_parameter());
-    if (flags != sys::CREATE_VIRTUAL_DISK_FLAG_NONE || !p.source_path.empty() ||
-        p.open_flags != 0 || !is_zero(p.unique_id) || !is_zero(p.resiliency_guid))
+    if (flags != sys::CREATE_VIRTUAL_DISK_FLAG_NONE || p.open_flags != 0 ||
+        !is_zero(p.unique_id) || !is_zero(p.resiliency_guid))
         return fail(not_supported());
+    // A new disk takes its contents from a parent or from a source, not from both.
+    if (!p.parent_path.empty() && !p.source_path.empty()) return fail(not_supported());
     auto device = device_of(type);
     if (!device) return fail(device.error());
     auto chosen = device_for_new(*device, path);
@@ -195,11 +255,33 @@
     // folder that cannot be queried counts as missing instead of throwing.
     if (native.has_parent_path() && !std::filesystem::is_directory(native.parent_path(), ec))
         return fail(error(win32::ERROR_PATH_NOT_FOUND));
-    auto image = create_image(*chosen, native, p);
+    std::shared_ptr<vdisk::VirtualImage> source;  // none for an empty or a differencing disk
+    sys::CreateVirtualDiskParameters shape = p;
+    if (!p.source_path.empty()) {
+        auto opened = open_source(p);
+        if (!opened) return fail(opened.error());
+        source = std::move(*opened);
+        source->watch_faults(faults_);
+        auto shaped = shaped_by_source(p, *source);
+        if (!shaped) return fail(shaped.error());
+        shape = std::move(*shaped);
+    }
+    auto image = create_image(*chosen, native, shape);
     if (!image) return fail(image.error());
+    // Before the copy, so that a full disk or a failing flush is met while filling the image.
     (*image)->watch_faults(faults_);
-
-    // Taken only now, so creating a large image does not hold up calls on other handles.
+    if (source) {
+        if (auto ok = copy_contents(*source, **image); !ok) {
+            // A partly filled disk would look like a good one. The file is this call's own, since
+            // an image is only ever created under a name that was free.
+            image->reset();
+            std::filesystem::remove(native, ec);
+            return fail(ok.error());
+        }
+    }
+
+    // Taken only now, so creating or filling a large image does not hold up calls on other
+    // handles.
     std::lock_guard lock(mutex_);
     return add({std::shared_ptr<vdisk::VirtualImage>(std::move(*image)),
                 sys::VIRTUAL_DISK_ACCESS_ALL, true, std::nullopt, native});
